The streaming parser promises that a document's last event reaches a handler only after the whole text has been checked. The tests never look at which events a plain handler has received when a text is cut short or has bytes left over after its value. They also don't check that JSON_Parser reports itself unfinished after a failed text, or that calling result() makes the same parser usable again. A handler that acts on the last event depends on this promise, so please add tests for these cases, covering containers and top-level scalars.

The streaming interface makes a promise that matters to anyone who writes a handler: the event that completes a document, meaning the end of the top-level container or a top-level scalar, is delivered only once the whole text has been checked. A handler may therefore treat that event as a commit point. I want the tests to state this promise directly, because a handler that commits on it would otherwise act on a text that is then refused.

The `parse` helper shows the gap on the JSON_Parser side. It makes a parser, gives it the target, and returns what `feed_yajl_handler` returns. The parser is local to the helper, so no caller can ask it whether it thinks it finished. If `done()` became true for a refused text, every test that goes through `parse` would still pass, as long as the target and the message were right.

The text `[1] [2]` makes this concrete. Under the present helper, feeding it gives false and the parser disappears. Under the new helper, the same false is compared with `parser.done()`, so a parser that claimed completion when its first `]` arrived would fail the check. For an accepted text such as `null`, both sides have to be true. One comparison in the helper therefore covers accepted and refused texts alike, and no caller has to change.

Reuse after a failure needs a test of its own, because the helper makes a fresh parser on each call. The interface asks the caller to call `result()` again after a failed parse, and frames left open by the failed text are exactly what could spoil the next one. I use two failing texts. `{"a": [1, {"b": 2}]} x` is a complete value followed by a stray byte, and `{"a": [1, {"b": 2` stops inside three open containers.

In that test the parser starts with `first` as its target and must not be done after the failure. Then `result(second)` has to bring `levels()` back to 0 and `key()` back to empty, and `[true]` must parse into `second`. I also check that `first` still holds `untouched` at the end, so that neither the failed text nor the later success writes to the old target. Using two targets rather than one makes a stale target pointer show up as a wrong value.

For plain handlers I need to see the order of events as well as their number. `Stopper` counts strings, numbers and map boundaries, but a count can't say which event was the last to arrive. I could extend it, but its job is to refuse one chosen token, and the expected counts in its cases depend on which events it counts. A separate `Event_Log` that accepts everything and writes each event as a short text is simpler, and it makes a failure readable.

The log keeps the different kinds apart: a key ends in a colon, a string is wrapped in single quotes, and a number is kept as its token text. It overrides `handle_number_i` and not the integer and double events, so `-2.50` must arrive with its trailing zero. An integer or double event could not show that, because by then the text has already been converted.

The cases mostly come in pairs, a whole text next to a broken one. The object `{"a": [null, -2.50], "b": "x"}` must produce nine events ending in `}`. With ` {}` after it, the same object must produce the same first eight events and no closing `}`. This is stronger than checking that the feed fails, because it shows that the events inside the object still stream through and only the completing one is held back.

The truncated text `{"a": [true]` checks the other side of the rule. Its `]` closes an inner array and does not complete the document, so it must be delivered even though the text ends too early. An implementation that held back every closing bracket would fail here. Top-level scalars need cases of their own, because for them the completing event is also the only event: `42` followed by a space and a newline must log `42`, while `42 x` must log nothing at all. Strings and `null` get the same treatment.

There is one more interaction, between refusal and a malformed text. A `Stopper` that refuses `42` with the reason `no answers` and is fed `42 x` must never see the number. Its event count stays 0, its `reason()` stays empty, and the error must not contain `no answers`, since the fault lies in the text and the handler refused nothing. This check belongs at the end of the test for refused events, next to the one for stale reasons.

I don't want to pin the full wording of the errors for malformed texts in the new cases. That wording probably comes from the underlying parser, and which events arrive does not depend on it. The new log test only requires that a refused text yields an error starting with `parse error at line `, which is the documented form, and that an accepted text does not. Copying more of the message would make the test brittle without saying anything more about delivery.

Nothing here needs a change to the parser itself. The expectations follow from the declared behaviour of `feed_yajl_handler`, `done()` and `result()`, so they should hold for the program as it stands. The comment at the top of the file lists what its tests cover, so it should mention the completing event too.

@@ -1,6 +1,7 @@
 // Streaming JSON: feed_yajl_handler drives handlers event by event, JSON_Parser
 // builds the same value as the reader (numbers, keys, nesting limit) and
-// tells depth and key, refusals carry the reader's positions, and
+// tells depth and key, refusals carry the reader's positions, the event that
+// completes a document waits until the whole text is checked, and
 // yajl_gen_value writes a value inside a larger document.
 #include "host/framework/yajl_handler.h"
 
@@ -30,7 +31,9 @@
 bool parse(const std::string& text, Value& out, std::string& error) {
   JSON_Parser parser;
   parser.result(out);
-  return feed_yajl_handler(text, parser, error);
+  const bool ok = feed_yajl_handler(text, parser, error);
+  EXPECT_EQ(parser.done(), ok) << text;  // done exactly when the text was good
+  return ok;
 }
 
 }  // namespace
@@ -183,6 +186,27 @@
   std::string at_, why_;
 };
 
+// Accepts every event and logs it as text: keys as k:, strings as 's'.
+class Event_Log : public YAJL_Handler {
+ public:
+  bool handle_null_i() override { return add("null"); }
+  bool handle_boolean_i(bool v) override { return add(v ? "true" : "false"); }
+  bool handle_number_i(std::string_view s) override { return add(std::string(s)); }
+  bool handle_string_i(std::string_view s) override { return add("'" + std::string(s) + "'"); }
+  bool handle_start_map_i() override { return add("{"); }
+  bool handle_map_key_i(std::string_view s) override { return add(std::string(s) + ":"); }
+  bool handle_end_map_i() override { return add("}"); }
+  bool handle_start_array_i() override { return add("["); }
+  bool handle_end_array_i() override { return add("]"); }
+  std::vector<std::string> seen;
+
+ private:
+  bool add(std::string event) {
+    seen.push_back(std::move(event));
+    return true;
+  }
+};
+
 // Takes integer and double events from the base's number splitting.
 class Number_Kinds : public YAJL_Handler {
  public:
@@ -198,6 +222,25 @@
 };
 
 }  // namespace
+
+// After a text that failed, result() starts the same parser over, into
+// another target; the first target stays as it was.
+TEST(JSON_Parser, ResultStartsOverAfterAFailedText) {
+  for (const char* bad : {R"({"a": [1, {"b": 2}]} x)", R"({"a": [1, {"b": 2)"}) {
+    Value first("untouched"), second;
+    JSON_Parser parser(first);
+    std::string error;
+    EXPECT_FALSE(feed_yajl_handler(bad, parser, error)) << bad;
+    EXPECT_FALSE(parser.done()) << bad;
+    parser.result(second);
+    EXPECT_EQ(parser.levels(), 0) << bad;
+    EXPECT_TRUE(parser.key().empty()) << bad;
+    ASSERT_TRUE(feed_yajl_handler("[true]", parser, error)) << bad << ": " << error;
+    EXPECT_TRUE(parser.done()) << bad;
+    EXPECT_EQ(first, Value("untouched")) << bad;
+    EXPECT_EQ(second, Value(Array{true})) << bad;
+  }
+}
 
 TEST(JSON_Parser, ACreatedParserYieldsTheOptionsValue) {
   Options_Parser_Creator creator;
@@ -243,6 +286,12 @@
   EXPECT_FALSE(feed_yajl_handler(R"(["halt"])", s, error));
   EXPECT_TRUE(feed_yajl_handler(R"(["go"])", s, error));
   EXPECT_TRUE(s.reason().empty());
+  // Trailing bytes are found before a top-level scalar could be refused.
+  Stopper held("42", "no answers");
+  EXPECT_FALSE(feed_yajl_handler("42 x", held, error));
+  EXPECT_EQ(held.events, 0);
+  EXPECT_TRUE(held.reason().empty());
+  EXPECT_EQ(error.find("no answers"), std::string::npos) << error;
 }
 
 TEST(YAJL_Handler, NumbersSplitIntoIntegersAndDoubles) {
@@ -261,6 +310,36 @@
   Number_Kinds out_of_range;
   EXPECT_FALSE(feed_yajl_handler("[1e400]", out_of_range, error));
   EXPECT_EQ(error, "parse error at line 1, column 2 (byte 1): number out of range '1e400'");
+}
+
+// The event that completes a document comes only once the whole text is
+// checked; with bytes missing or left over, only the events before it come.
+TEST(YAJL_Handler, TheCompletingEventWaitsForTheWholeText) {
+  struct Case {
+    std::string text;
+    bool whole;
+    std::vector<std::string> events;
+  } cases[] = {
+      {R"({"a": [null, -2.50], "b": "x"})", true,
+       {"{", "a:", "[", "null", "-2.50", "]", "b:", "'x'", "}"}},
+      {R"({"a": [null, -2.50], "b": "x"} {})", false,
+       {"{", "a:", "[", "null", "-2.50", "]", "b:", "'x'"}},
+      {R"({"a": [true])", false, {"{", "a:", "[", "true", "]"}},
+      {"[false] x", false, {"[", "false"}},
+      {"42 \n", true, {"42"}},
+      {"42 x", false, {}},
+      {"null", true, {"null"}},
+      {"null,", false, {}},
+      {R"("s")", true, {"'s'"}},
+      {R"("s" "t")", false, {}},
+  };
+  for (const Case& c : cases) {
+    Event_Log h;
+    std::string error;
+    EXPECT_EQ(feed_yajl_handler(c.text, h, error), c.whole) << c.text;
+    EXPECT_EQ(h.seen, c.events) << c.text;
+    EXPECT_EQ(error.rfind("parse error at line ", 0) == 0, !c.whole) << c.text << ": " << error;
+  }
 }
 
 // The nesting limit holds before the handler sees the level too many.
